The sanitation tests leave much of the rule for picking a dirty cell unchecked. The reach is tested only from outside, with no cell near its limit that must still be taken. Litter and yellow snow never compete, and at most one colleague holds a cell. No test covers a cell given up by a colleague, a cell cleaned and dirtied again, a half-cleaned cell, or a claim that must still count after loading a saved game. Please cover these cases, so a change in how workers share the dirt cannot slip through. Existing checks must stay.

The rule at stake is which dirty cell a worker takes: the nearest one within reach that no colleague has claimed, with ties going to the cell dirtied earlier. The tests state this rule in their names and comments, but the inputs they use exercise only part of it. I want the inputs to match the rule, without touching the program.

The clearest gap is the reach. The comment in the table says that 400 units is 40 cells at 10 a cell, that 39.9 is in reach and that 41 is not. The only row on this is the cell (61, 20) seen from (20, 20), which is 41 columns or 410 units away on the map and expects no choice. No row expects a distant cell to be taken. If the reach shrank to half its value, the present table would probably still pass, because its winning cells are fairly close.

A cell just inside the reach is awkward to place on the default mountain, because height counts in the distance there. On flat ground the map distance is the whole distance, so I can calculate it by hand. From (20, 20), the cell (58, 20) is 38 columns or 380 units away and must be chosen, while (61, 20) at 410 units must not. I stay away from exactly 400 units, because the present lines do not say whether that limit is inclusive.

That calls for flat ground in the shared set-up. The tie test already uses flat ground, but it builds a bare `CTestResort` of size 40 and repeats the arrival factor and the loop that clears the snow flags. I prefer to let `TSanitationResort` take its heights as an argument, with the mountain as the default, over copying that set-up again. Tests that write `TSanitationResort r;` still get the mountain, and the tie test can drop its own copy. `FlatHeights` already exists next to `MakeHeights`, so flat ground needs no new generator.

The constructor has to move the heights into the member before `resort` takes the address of that member. The initialiser order already guarantees this, since `heights` is initialised first. Passing the address of the parameter instead would leave a dangling pointer, so the address must still be that of the member.

The second gap is the kind of dirt. The table sets `CF_LITTER` on every cell and the tie test sets `CF_YELLOW_SNOW` on every cell, so neither makes one kind compete with the other. The terrain keeps a single list of cells with yellow snow or litter, so distance should decide whatever the kind. I check it both ways round: yellow snow at (22, 20) against litter at (30, 20), then with the kinds exchanged. In both rows the nearer cell is listed second, so taking the first entry would fail.

The third gap is the number of colleagues. `claimedByOther` is one index and `other` is one worker, so a search that respected only one colleague's claim would pass. With a list of claims per row, each held by a separate worker, I can have (22, 20) and (20, 23) both taken and expect (30, 20). When every dirty cell is claimed, the answer must be null. The same holds when one cell is claimed and the remaining one is out of reach. I keep the idle colleague at (50, 50) in every row, because the present rows without a claim also have him there.

A claim must also end. A colleague holds (22, 20), so a worker at (20, 20) gets (26, 20). Once the colleague's `m_TargetCellIndex` is back at -1, the same call must give (22, 20). If (22, 20) is then cleaned, the answer must return to (26, 20). On flat ground these cells are 20 and 60 units away, so there is no doubt about which is nearer.

The tie test shows that the order of dirtying decides, but it dirties each cell just once. An order that remembered the first time a cell was ever dirty would pass as well. I clear (20, 21) and (21, 20) and then dirty (21, 20) again, which leaves (19, 20) as the earlier of two equal cells, so it must win. With just two cells left, the result does not depend on how the list closes a gap when an entry is taken out of the middle.

The state machine needs two sharper checks. In the test where a cell is cleaned while the worker walks, the cell carries litter alone, so one `ClearFlags` call makes it fully clean. If the cell starts with both flags and loses the yellow snow first, it is still dirty, and the worker should keep walking to the same target. Once the litter goes too, the existing checks on giving up and choosing again apply as before. In the test of the way home, the present checks stop when the worker has turned to choosing. One more tick should have him walking to (40, 30), because the only other dirt is more than 400 units away.

I also want one test that follows a single worker through a sweep with two dirty cells. (10, 10) is dirtied first and (22, 20) second, and the table already relies on (22, 20) being the nearer from (20, 20). He must claim it on the first tick, and when it is clean, (10, 10) must still be dirty. I check only that his target is no longer the swept cell. What he does in the ticks after that is a separate matter, and I do not want to fix it here by guesswork. The loop has the same limit of 1500 ticks as the sweep test for two workers, so a sweep that never ends becomes a failed check.

Loading is the last gap. The record test compares the saved index with the loaded one, but it never asks whether the loaded claim still keeps colleagues away. I save a game in which one worker has claimed (22, 20) and another at the same spot has not chosen yet, with (10, 10) dirty too. After loading, the second worker must get (10, 10), and once the claim is dropped he must get (22, 20). Adding the second worker after the tick keeps him from choosing before the save.

The list of dirty cells lives for the whole run, so two resorts alive together may both have cells in it. I therefore let the first resort go out of scope before the second one is asked, and carry only the saved bytes and the two element ids across. Both ids are looked up in the loaded resort, and a missing worker stops the test before any pointer is used.

Two small helpers keep the new cases readable. One dirties a list of cells in order, with litter as the default kind, and the other writes a worker's claim on a cell. Most checks call `ChooseCell` directly and need no ticks. I expect the program to satisfy all of them as it stands, because each follows from the rule that the existing tests and comments already describe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,21 @@
 // m_TargetCellIndex. That index is also the worker's claim on a cell, and -1 means he has none.
 const std::string GAME = VALMORA_TEST_GAME_DIR;
 
-// A resort on the default mountain with the default tables and plenty of cash.
+// A cell to dirty and what lies on it.
+struct TDirt
+{
+    int32_t col;
+    int32_t row;
+    uint32_t flags = CF_LITTER;
+};
+
+// A resort with the default tables and plenty of cash. It stands on the default mountain unless a test hands in
+// other ground: on flat ground the distance to a cell is simply the one on the map.
 struct TSanitationResort
 {
-    TSanitationResort()
-        : heights(MakeHeights(65, people_test::MountainHeight)),
-          resort(65, &heights, GAME + "/data/scenery/resort.ini", 3), data(GAME, resort.Stats().m_SecondsPerDay)
+    explicit TSanitationResort(std::vector<double> ground = MakeHeights(65, people_test::MountainHeight))
+        : heights(std::move(ground)), resort(65, &heights, GAME + "/data/scenery/resort.ini", 3),
+          data(GAME, resort.Stats().m_SecondsPerDay)
     {
         resort.Layer().SetArrivalFactor(0.0f);
         resort.Stats().m_Cash = 1.0e6;
@@ -54,6 +64,17 @@
     // The pointer is dereferenced unchecked, so the cell must be on the map: 65 height points a
     // side make 64 cells, 0 to 63.
     CQuadBucket& Cell(int32_t col, int32_t row) { return *L().GetCellAt(col, row); }
+    // Dirties the cells in list order, which decides between cells at the same distance.
+    void Dirty(const std::vector<TDirt>& dirt)
+    {
+        for (const TDirt& d : dirt)
+            Cell(d.col, d.row).SetFlags(d.flags);
+    }
+    // Writing the index is all it takes to claim the cell; the worker need not be walking to it.
+    void Claim(CSanitationGuy* worker, int32_t col, int32_t row)
+    {
+        worker->m_TargetCellIndex = Cell(col, row).m_CellIndex;
+    }
 
     // Members are built in the order declared here: resort takes the address of heights, and data
     // reads the day length from resort. Reordering them would use a member before it is
@@ -104,55 +125,79 @@
     const struct
     {
         const char* what;
-        std::vector<std::pair<int32_t, int32_t>> dirty;
-        int32_t claimedByOther; // index into dirty, -1 none
-        int32_t expect;         // index into dirty, -1 none
+        bool flat;
+        std::vector<TDirt> dirty;
+        std::vector<size_t> claimed; // indices into dirty, each cell held by a colleague of its own
+        int32_t expect;              // index into dirty, -1 none
     } cases[] = {
         // The mountain falls toward high columns: (30, 30) lies far lower than (10, 10).
-        {"nearest wins", {{30, 30}, {22, 20}, {10, 10}}, -1, 1},
-        {"a colleague's cell is skipped", {{30, 30}, {22, 20}, {10, 10}}, 1, 2},
-        // 400 units is 40 cells at 10 a cell: 39.9 is in reach, 41 is not.
-        {"out of reach", {{61, 20}}, -1, -1},
-        {"nothing dirty", {}, -1, -1},
+        {"nearest wins", false, {{30, 30}, {22, 20}, {10, 10}}, {}, 1},
+        {"a colleague's cell is skipped", false, {{30, 30}, {22, 20}, {10, 10}}, {1}, 2},
+        {"out of reach", false, {{61, 20}}, {}, -1},
+        {"nothing dirty", false, {}, {}, -1},
+        // 400 units is 40 cells at 10 a cell. Flat ground adds no height to the distance, so these
+        // two lie close to the limit on either side.
+        {"38 cells away is in reach", true, {{58, 20}}, {}, 0},
+        {"41 cells away is not", true, {{61, 20}}, {}, -1},
+        // The nearer cell is listed second, so neither the kind of dirt nor the order picks it.
+        {"yellow snow nearer than litter", true, {{30, 20}, {22, 20, CF_YELLOW_SNOW}}, {}, 1},
+        {"litter nearer than yellow snow", true, {{30, 20, CF_YELLOW_SNOW}, {22, 20}}, {}, 1},
+        {"two colleagues' cells are skipped", true, {{22, 20}, {20, 23}, {30, 20}}, {0, 1}, 2},
+        {"every cell is a colleague's", true, {{22, 20}, {20, 23}}, {0, 1}, -1},
+        {"the cell left over is out of reach", true, {{22, 20}, {61, 20}}, {0}, -1},
     };
     for (const auto& c : cases) {
-        TSanitationResort r;
+        TSanitationResort r(c.flat ? FlatHeights(65) : MakeHeights(65, people_test::MountainHeight));
         CSanitationGuy* me = AddCleaner(r.L(), 20, 20);
-        CSanitationGuy* other = AddCleaner(r.L(), 50, 50);
-        // Flags are set in list order, which matters for ties. From (20, 20), cells (30, 30) and
-        // (10, 10) are both about 141 units away on the map, and (30, 30) is dirtied first, so
-        // (10, 10) can win the second case only because height counts in the distance.
-        for (auto [col, row] : c.dirty)
-            r.Cell(col, row).SetFlags(CF_LITTER);
-        if (c.claimedByOther >= 0) {
-            auto [col, row] = c.dirty[static_cast<size_t>(c.claimedByOther)];
-            // Writing the index is all it takes to claim the cell; the colleague need not be
-            // walking to it.
-            other->m_TargetCellIndex = r.Cell(col, row).m_CellIndex;
-        }
+        // A colleague without a claim stands by in every case and must not matter.
+        AddCleaner(r.L(), 50, 50);
+        // From (20, 20), cells (30, 30) and (10, 10) are both about 141 units away on the map, and
+        // (30, 30) is dirtied first, so (10, 10) can win the second case only because height counts
+        // in the distance.
+        r.Dirty(c.dirty);
+        for (size_t i : c.claimed)
+            r.Claim(AddCleaner(r.L(), 50, 51), c.dirty[i].col, c.dirty[i].row);
         CQuadBucket* chosen = me->ChooseCell(&r.L());
         if (c.expect < 0) {
             EXPECT_EQ(chosen, nullptr) << c.what;
         } else {
-            auto [col, row] = c.dirty[static_cast<size_t>(c.expect)];
-            EXPECT_EQ(chosen, &r.Cell(col, row)) << c.what;
+            const TDirt& d = c.dirty[static_cast<size_t>(c.expect)];
+            EXPECT_EQ(chosen, &r.Cell(d.col, d.row)) << c.what;
         }
     }
 }
 
 TEST(Sanitation, OfCellsAtEqualDistanceTheEarlierDirtiedWins)
 {
-    CTestResort flat(40);
-    flat.Layer().SetArrivalFactor(0.0f);
-    for (CQuadBucket& cell : flat.Layer().Cells())
-        cell.ClearFlags(CF_DIRTY_SNOW);
-    CSanitationGuy* me = AddCleaner(flat.Layer(), 20, 20);
+    TSanitationResort r(FlatHeights(65));
+    CSanitationGuy* me = AddCleaner(r.L(), 20, 20);
     // All three cells are one step away on flat ground. (21, 20) is flagged first although (19,
     // 20) has the lower column in the same row, so a plain scan of the grid would give a different
     // answer.
-    for (auto [col, row] : {std::pair{21, 20}, std::pair{19, 20}, std::pair{20, 21}})
-        flat.Layer().GetCellAt(col, row)->SetFlags(CF_YELLOW_SNOW);
-    EXPECT_EQ(me->ChooseCell(&flat.Layer()), flat.Layer().GetCellAt(21, 20));
+    r.Dirty({{21, 20, CF_YELLOW_SNOW}, {19, 20, CF_YELLOW_SNOW}, {20, 21, CF_YELLOW_SNOW}});
+    EXPECT_EQ(me->ChooseCell(&r.L()), &r.Cell(21, 20));
+    // A cell cleaned and dirtied again has lost its place: (19, 20) is now the earlier of the two
+    // that are left.
+    r.Cell(20, 21).ClearFlags(CF_YELLOW_SNOW);
+    r.Cell(21, 20).ClearFlags(CF_YELLOW_SNOW);
+    r.Dirty({{21, 20, CF_YELLOW_SNOW}});
+    EXPECT_EQ(me->ChooseCell(&r.L()), &r.Cell(19, 20));
+}
+
+TEST(Sanitation, ACellAColleagueGivesUpIsFreeAgain)
+{
+    TSanitationResort r(FlatHeights(65));
+    CSanitationGuy* me = AddCleaner(r.L(), 20, 20);
+    CSanitationGuy* other = AddCleaner(r.L(), 50, 50);
+    r.Dirty({{22, 20}, {26, 20}});
+    r.Claim(other, 22, 20);
+    EXPECT_EQ(me->ChooseCell(&r.L()), &r.Cell(26, 20));
+    // The claim is gone but the dirt is not.
+    other->m_TargetCellIndex = -1;
+    EXPECT_EQ(me->ChooseCell(&r.L()), &r.Cell(22, 20));
+    // With the dirt gone too, the farther cell is the nearest again.
+    r.Cell(22, 20).ClearFlags(CF_LITTER);
+    EXPECT_EQ(me->ChooseCell(&r.L()), &r.Cell(26, 20));
 }
 
 TEST(Sanitation, TwoWorkersSweepDifferentCellsAndOneSweepClearsBothFlags)
@@ -196,9 +241,14 @@
 {
     TSanitationResort r;
     CSanitationGuy* m = AddCleaner(r.L(), 20, 20);
-    r.Cell(30, 20).SetFlags(CF_LITTER);
+    r.Cell(30, 20).SetFlags(CF_LITTER | CF_YELLOW_SNOW);
     r.resort.Tick(1);
     ASSERT_EQ(m->m_StateMachine.m_SubState, SANITATION_WALK);
+    // Half cleaned is still dirty, so he keeps walking to the cell he claimed.
+    r.Cell(30, 20).ClearFlags(CF_YELLOW_SNOW);
+    r.resort.Tick(1);
+    ASSERT_EQ(m->m_StateMachine.m_SubState, SANITATION_WALK);
+    EXPECT_EQ(m->m_TargetCellIndex, r.Cell(30, 20).m_CellIndex);
     r.Cell(30, 20).ClearFlags(CF_LITTER);
     r.Cell(20, 30).SetFlags(CF_LITTER);
     r.resort.Tick(1);
@@ -209,6 +259,23 @@
     r.resort.Tick(1);
     EXPECT_EQ(m->m_StateMachine.m_SubState, SANITATION_WALK);
     EXPECT_EQ(m->m_TargetCellIndex, r.Cell(20, 30).m_CellIndex);
+}
+
+TEST(Sanitation, AWorkerSweepsTheNearerCellFirst)
+{
+    TSanitationResort r;
+    CSanitationGuy* m = AddCleaner(r.L(), 20, 20);
+    // The farther cell is dirtied first, so the order of the list does not explain the choice.
+    r.Dirty({{10, 10}, {22, 20, CF_YELLOW_SNOW}});
+    r.resort.Tick(1);
+    ASSERT_EQ(m->m_StateMachine.m_SubState, SANITATION_WALK);
+    EXPECT_EQ(m->m_TargetCellIndex, r.Cell(22, 20).m_CellIndex);
+    for (int32_t t = 0; t < 1500 && r.Cell(22, 20).HasFlags(CF_DIRTY_SNOW); ++t)
+        r.resort.Tick(1);
+    ASSERT_FALSE(r.Cell(22, 20).HasFlags(CF_DIRTY_SNOW));
+    // The sweep cleans the cell he stands on and no other, and he lets go of it.
+    EXPECT_TRUE(r.Cell(10, 10).HasFlags(CF_LITTER));
+    EXPECT_NE(m->m_TargetCellIndex, r.Cell(22, 20).m_CellIndex);
 }
 
 TEST(Sanitation, DirtOutOfReachDoesNotTurnAWorkerOnHisWayHome)
@@ -234,6 +301,10 @@
     r.Cell(40, 30).SetFlags(CF_LITTER);
     r.resort.Tick(1);
     EXPECT_EQ(worker->m_StateMachine.m_SubState, SANITATION_CHOOSE);
+    // He then takes the cell that turned him, not the one out of reach that was dirtied earlier.
+    r.resort.Tick(1);
+    EXPECT_EQ(worker->m_StateMachine.m_SubState, SANITATION_WALK);
+    EXPECT_EQ(worker->m_TargetCellIndex, r.Cell(40, 30).m_CellIndex);
 }
 
 TEST(Sanitation, WithoutAHomeAndNothingToSweepTheWorkerLeaves)
@@ -280,6 +351,37 @@
     }
 }
 
+TEST(Sanitation, ALoadedClaimStillKeepsColleaguesAway)
+{
+    std::vector<uint8_t> saved;
+    int32_t walkerId = 0, idleId = 0;
+    // The list of dirty cells lives for the whole run, so the saved resort goes before the loaded
+    // one is asked.
+    {
+        TSanitationResort r;
+        CSanitationGuy* walker = AddCleaner(r.L(), 20, 20);
+        r.Dirty({{22, 20}});
+        r.resort.Tick(1);
+        ASSERT_EQ(walker->m_TargetCellIndex, r.Cell(22, 20).m_CellIndex);
+        // Added after the tick, the second worker has chosen nothing when the game is saved.
+        CSanitationGuy* idle = AddCleaner(r.L(), 20, 20);
+        r.Dirty({{10, 10}});
+        walkerId = walker->GetElementId();
+        idleId = idle->GetElementId();
+        saved = r.resort.SaveBytes();
+    }
+    TSanitationResort other;
+    ASSERT_TRUE(other.resort.LoadBytes(saved));
+    auto* walker = dynamic_cast<CSanitationGuy*>(other.L().FindStaff(walkerId));
+    auto* idle = dynamic_cast<CSanitationGuy*>(other.L().FindStaff(idleId));
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->ChooseCell(&other.L()), &other.Cell(10, 10));
+    // Without the claim the nearer cell wins, so it was the claim that kept him off it.
+    walker->m_TargetCellIndex = -1;
+    EXPECT_EQ(idle->ChooseCell(&other.L()), &other.Cell(22, 20));
+}
+
 TEST(Sanitation, AnUnknownRecordVersionFailsTheLoad)
 {
     TSanitationResort r;
